Importing tunnels from a JSON file that a text editor saved as UTF-16 or UTF-32 fails today: the file is refused as invalid JSON, although its content is fine. The import should accept such files, with or without a byte order mark, and read the same entries as from the UTF-8 version. When the JSON in such a file is broken, the offset in the message should still point to the place in the file itself. A file whose bytes do not form valid text in the detected encoding should be refused with a message naming that encoding. UTF-8 files must behave as before.

readImportFile hands the bytes of the file straight to QJsonDocument::fromJson, and that function takes UTF-8 only. Nothing between the read and the parse looks at the encoding. A file in UTF-16 or UTF-32 is therefore judged as if it were UTF-8, and it fails on its first bytes. The user is told that the file is not valid JSON, which is misleading, because the JSON is correct and only its encoding is different.

This matters because the import is not limited to files that this program wrote. It also takes ".json" and ".txt" files, and a text file may well have passed through an editor that saves as UTF-16. The user cannot guess from a parser error that saving the file again as UTF-8 would help.

A small example shows the difference. The document [] saved as UTF-16LE with a byte order mark is the six bytes FF FE 5B 00 5D 00. Under the present lines the parser meets FF first, which cannot start a JSON document, so parseError is set and the file is refused. Under the new lines the mark gives Utf16LE with a unitSize of 2 and a markSize of 2. The remaining four bytes decode to [], fromJson receives those two characters in UTF-8, document.isArray() is true, and readImportFile returns an empty array of entries.

For detection I use QStringConverter::encodingForData, which belongs to Qt Core, as do the JSON classes already in use. Called with the data alone, it recognises the byte order marks. Called with an expected first character, it also recognises that character written in two or four bytes. The second form handles files without a mark, and a JSON document suits it well: an array or object root starts with a bracket, a brace or one of the four JSON whitespace characters. These six characters are all that importEncoding has to try.

The marks have to be tried first, because a file that carries one does not start with any of the six characters. If neither attempt finds anything, the result is UTF-8. A valid UTF-8 document cannot be mistaken for something wider, because that would need a zero byte beside its first character, and JSON does not allow a raw zero byte there. For example, [{ in UTF-8 is 5B 7B, which matches none of the expected characters in two or four bytes.

I considered decoding every file to a QString and encoding it back to UTF-8, which would give a single path. That would make the common case pay for two conversions. It could also change what happens to a UTF-8 file with malformed bytes, since the decoder may replace them before the parser sees them. Instead, utf8Text returns the data as it came whenever unitSize is 1. This includes UTF-8 with a byte order mark: the mark stays in the data, and fromJson deals with it exactly as it does now.

Another option is to try the parser first and decode only after it fails. It needs no detection for good UTF-8 files, but it leaves the question of which of two errors to show when both attempts fail. Detecting first costs a few comparisons on the first bytes and always leads to at most one parse and one error, so I prefer it.

Decoding needs some care, because a damaged file must not be quietly repaired. QStringDecoder is built to work on chunks, so an incomplete code unit at the end may be held back for a next call instead of counting as an error. The size check before decoding covers this: the UTF-16LE example above with one more byte has seven bytes, 7 % 2 is not 0, and the file is refused. The mark is a whole code unit, so checking the full size is equivalent to checking the size without the mark.

The other case is half of a surrogate pair in UTF-16. The decoder probably lets it through, and toUtf8 would then put a substitute character into a name or a note. The test with isValidUtf16 catches it, next to hasError for what the decoder does report. Both cases end in the same refusal, "The file “%1” is not valid %2 text.", where the second argument is the name that nameForEncoding gives. The wording is English in the source like the JSON message beside it, since a new translated text would need a key outside this file.

The offset in the parse error needs its own treatment. Once the parser works on converted text, parseError.offset counts bytes of the UTF-8 copy, which the user never sees. Reporting it unchanged would send someone with a hex viewer or an editor to the wrong place, so fileOffset converts it back. It counts the characters before the offset by skipping UTF-8 continuation bytes, multiplies by the unit size and adds the size of the mark.

UTF-16 has one irregularity there: a character that takes four bytes in UTF-8 takes two code units. A lead byte of 0xF0 or above therefore counts twice when unitSize is 2, and once for UTF-32. As an example, take a UTF-16LE file with a mark whose text begins with ["ü", and assume the parser stops right after the comma. The UTF-8 offset is 6, because ü takes two bytes. There are 5 code units before that place, so the message says 2 + 5 * 2, which is 12, and that is the position in the file. For UTF-8 the function returns the offset unchanged.

For callers the shape of the result does not change: ReadResult holds either the entries or an error text. Some broken files get a different error text than today. A file that has a UTF-16 mark but an odd length is now refused for its encoding instead of its JSON. Such a file is refused either way, and the new reason is the more accurate one.

I notice that the JSON message is built with two successive arg calls, so a file name that itself contains %1 would receive the offset in the wrong place. This is independent of encodings, and I leave the structure of that expression alone here.

Tests should write the same small document in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal entries each time. One variant should start with a line break before the bracket. Further cases are an odd-length UTF-16 file and one with a lone surrogate, each expecting no entries and the encoding's name in the error. For the offset, a broken document with ü and a character outside the Basic Multilingual Plane before the fault should be compared with the position computed from the UTF-8 version, and the UTF-8 message itself should stay as it is.

@@ -5,7 +5,9 @@
  * the object, so bytes() is whole only after finish. writeExportFile writes through QSaveFile in
  * one-megabyte parts and asks its carryOn callback before each part and once after the last. A
  * refusal, or a failure, leaves any earlier file unchanged. readImportFile accepts a root array,
- * or an object holding an array under "hosts" or "profiles".
+ * or an object holding an array under "hosts" or "profiles". The file may be in UTF-8, UTF-16 or
+ * UTF-32, with or without a byte order mark; the wider encodings are turned into UTF-8 for the
+ * parser, and the offset of a parse error is turned back into one in the file.
  */
 #include "TarnTunnel/model/BackupFormat.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
@@ -67,6 +70,82 @@
 
 // The export file is written in parts of this size, Cancel looked at between them.
 constexpr qint64 writePart = qint64(1) << 20;
+
+// How the text of an import file is stored.
+struct ImportEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype unitSize = 1; // bytes per code unit
+    qsizetype markSize = 0; // bytes of the byte order mark to leave out; 0 for UTF-8, whose mark the parser skips
+};
+
+// What the text of a JSON array or object can start with: its bracket, or white space before it.
+constexpr char16_t firstCharacters[] = {u'[', u'{', u' ', u'\t', u'\r', u'\n'};
+
+qsizetype unitSizeOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding by the byte order mark, else by the zero bytes that UTF-16 and UTF-32 put beside the first
+// character; UTF-8 when neither tells.
+ImportEncoding importEncoding(const QByteArray &data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        const qsizetype unitSize = unitSizeOf(*marked);
+        // In UTF-16 and UTF-32 the mark is one code unit.
+        return {*marked, unitSize, unitSize == 1 ? 0 : unitSize};
+    }
+    for (const char16_t first : firstCharacters) {
+        if (const auto unmarked = QStringConverter::encodingForData(data, first))
+            return {*unmarked, unitSizeOf(*unmarked), 0};
+    }
+    return {};
+}
+
+// The file's text in UTF-8, as the JSON parser takes it; nothing when the bytes are no text in `from`. A UTF-8
+// file is passed on as it is: the parser judges it.
+std::optional<QByteArray> utf8Text(const QByteArray &data, const ImportEncoding &from)
+{
+    if (from.unitSize == 1)
+        return data;
+    // A file cut off inside a code unit: the decoder may hold the odd bytes back without reporting an error.
+    if (data.size() % from.unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(from.encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(from.markSize));
+    // Half of a surrogate pair is refused here, before toUtf8 could put another character in its place.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The place in the file, in bytes, of the byte at `offset` in `json`, which utf8Text made from it.
+qint64 fileOffset(const QByteArray &json, qint64 offset, const ImportEncoding &from)
+{
+    if (from.unitSize == 1)
+        return offset;
+    const QByteArray before = json.left(offset);
+    qint64 units = 0;
+    for (const char byte : before) {
+        const uchar lead = uchar(byte);
+        // Continuation bytes belong to a character already counted.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        units += from.unitSize == 2 && lead >= 0xF0 ? 2 : 1;
+    }
+    return from.markSize + units * from.unitSize;
+}
 
 } // namespace
 
@@ -139,12 +218,19 @@
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("The file “%1” could not be read: %2").arg(fileName(path), file.errorString())};
 
+    const ImportEncoding encoding = importEncoding(data);
+    const std::optional<QByteArray> json = utf8Text(data, encoding);
+    if (!json) {
+        const QLatin1String encodingName(QStringConverter::nameForEncoding(encoding.encoding));
+        return {std::nullopt, QStringLiteral("The file “%1” is not valid %2 text.").arg(fileName(path), encodingName)};
+    }
+
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return {std::nullopt, QStringLiteral("The file “%1” is not valid JSON: %2 at offset %3.")
                                   .arg(fileName(path), parseError.errorString())
-                                  .arg(parseError.offset)};
+                                  .arg(fileOffset(*json, parseError.offset, encoding))};
     if (document.isArray())
         return {document.array(), {}};
     const QJsonObject root = document.object();
